While Ctrl+C or Ctrl+V is held, the overlay does not tell the user what letting go will do. The paste preview always draws the whole clipboard in the same colours, even when the world is so close to its particle limit that only some of it, or none, can go in. A copy rectangle over empty space looks exactly like one that catches particles, yet it leaves the old clipboard in place. The overlays should preview the real outcome: draw only the particles that will be inserted, and make shortened and ineffective edits recognisable by colour.

The overlay is the only feedback a user gets before releasing the shortcut, so it has to agree with what the release does. Today it agrees only in the common case. In `draw_edit_overlays` the paste branch assigns the clipboard's complete particle list to `preview`, shifts it to the anchor and always draws the rectangle with `PASTE_FILL` and `PASTE_OUTLINE`. The number of particles already in the world plays no part in it.

The insertion does respect that number. `insert_pending_paste` passes `MAX_PARTICLES` to `insert_paste`, which appends as many clipboard particles as fit below that limit, in clipboard order, and returns how many went in. When the result is 0, the rebuild is skipped and only the pause state comes back. The user therefore sees a full preview, lets go, and gets a fragment or nothing at all.

The copy side has the same kind of mismatch. The selection branch draws its rectangle in `SELECTION_FILL` and `SELECTION_OUTLINE` whenever `has_rect` is set. On release, `copy_selection` returns no clipboard for an empty rectangle, and the previous clipboard stays. That fallback is sensible, but nothing announces it, so the next paste can show something the user believes was replaced.

I want to fix this where the overlay is drawn and leave the mode handling alone. The outcomes themselves are reasonable: inserting what fits, and keeping the old clipboard after an empty selection. Refusing to start a paste in a full world would be another option, but then Ctrl+V would do nothing visible, which is a worse answer than a rectangle that says nothing will go in.

For the paste I need one number, the count of clipboard particles that still fit. `paste_count` takes the smaller of the remaining room and the clipboard's size. The subtraction is on `std::size_t`, so a world that somehow holds more than `MAX_PARTICLES` would wrap around to a huge room. I compare first and use a room of 0 in that case.

Because the insertion goes in clipboard order, the particles that fit are the first `paste_count` entries of the list. The preview can then be assigned from that prefix, and it shows the very particles that will appear, not just the right number of them. The positions still have to be shifted on a copy, since the clipboard's own positions must stay relative to its centre.

Take a world with 99,990 particles and a clipboard of 40. The present lines put all 40 into `paste_preview` and draw the usual blue rectangle, while the insertion has room for 10. With the change the room is 10, the preview holds the first 10 particles, and the rectangle takes the orange colours for a shortened paste. With 100,000 particles in the world the present lines still show 40. The new lines show none, with a grey rectangle.

When the count is 0 there is nothing to draw, so I skip `draw_particles` for an empty preview. It would probably cope with an empty span, but the skip spares a pass and leaves no question about it. The rectangle is still drawn in that case, because it is the part that carries the message.

For the selection I need to know only whether at least one particle would be copied. `copy_selection` takes active particles inside the rectangle, edges included, with the corners in any order. `selection_has_particles` applies the same rule: it sorts the corners per axis, compares with `>=` and `<=`, and ignores particles marked `inactive`. With corners (0, 0) and (4, 3), a lone active particle at (4, 1) lies on the edge and keeps the yellow rectangle. If it sits at (5, 1) instead, the present lines still draw yellow, and the new ones draw grey.

Calling `copy_selection` itself from the drawing code would avoid stating the rule twice. However, it builds a whole clipboard, particles and bonds included, and the overlay would discard it every frame. The simple test stops at the first hit and allocates nothing. Its worst case is an empty rectangle in a full world, one pass over at most 100,000 records per frame, which I accept because the mode keeps the world paused. The price is that the two rules must stay in step, so the comment on the helper says so.

I also considered computing both answers in `copy_and_paste` and storing them in the edit mode. That would need new fields in a structure declared in another header, and the stored answer could go stale if the particles change between the step and the drawing. Deriving it from `app.world` at drawing time avoids both problems. It does make the comment that the drawing function reads only the edit mode untrue, so that sentence has to name the world and the clipboard as well.

The colours stay close to what exists. Each new pair keeps the alpha values 0.06 and 0.9 of the current overlays, so the rectangles have the same weight and differ only in hue. Orange is used only for a shortened paste, and grey is shared by both modes because it means the same thing in both: letting go changes nothing that was there. The constants can live beside the helpers, since no other part of the program needs them.

Neither the copy nor the insertion changes. The pause handling, the kept clipboard and the rebuild after a paste keep their present results, and both drawing branches keep their conditions. An edit that succeeds in full looks as it does today: a paste that fits completely has a count equal to the clipboard's size and keeps the blue pair, and a selection with a particle in it keeps the yellow pair.

A test can pin down the paste side without reading pixels, because `paste_preview` is part of the application state. After `draw_edit_overlays` on an offscreen target it should hold 40 entries in a roomy world, 10 with 99,990 particles present, and 0 at the limit, and the 10 should be the clipboard's first ones moved by the anchor. The colours need a look at an outline pixel. The cases worth covering there are a particle exactly on the edge, a rectangle that holds only an inactive particle, and corners given in reverse order.

@@ -1,9 +1,12 @@
 // The edit protocol around copy and paste: a copy reads the rigid bodies back into the
 // particles before the selection starts; a paste reads back, inserts, rebuilds the rigid-body
-// world and syncs it.
+// world and syncs it. While the shortcut is held, the overlays show what releasing it would do.
 #include "app/copy_paste_step.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/frame_drawing.h"
 #include "app/painting.h"
@@ -20,14 +23,15 @@
 // Runs the copy and paste modes, one step per call. A key press starts a mode and pauses the
 // world, holding the shortcut updates the rectangle or the anchor, and releasing it ends the mode
 // with a copy or a pending paste. The bodies are read back into the particles before a selection
-// starts and again before an insertion. The drawing function only reads the edit mode that the
-// step leaves behind.
+// starts and again before an insertion. The drawing function reads the edit mode that the step
+// leaves behind, and compares it with the world and the clipboard to show what a release would do.
 void sync_from_bodies(AppState& app, std::string_view label) {
   must(sync_particles_from_rbd(app.backend, app.rigid_bodies, app.world, app.bounds), label);
 }
 
 // The rebuild and the reset of the stepping time are skipped when nothing was inserted, but the
-// earlier pause state returns either way.
+// earlier pause state returns either way. The preview counts against the same particle limit
+// (paste_count), so a paste that is cut short or inserts nothing is visible beforehand.
 void insert_pending_paste(AppState& app, const PendingPaste& paste) {
   sync_from_bodies(app, "paste synchronization");
   const std::size_t n =
@@ -42,6 +46,53 @@
 }
 
 std::optional<glm::vec2> pointer_point(const AppState& app) { return pointer_world_point(app); }
+
+// The usual overlay colours promise the whole edit. These stand for a paste that the particle
+// limit cuts short, and for a copy or paste that would change nothing.
+constexpr Color PARTIAL_PASTE_FILL = {1.0f, 0.5f, 0.2f, 0.06f};
+constexpr Color PARTIAL_PASTE_OUTLINE = {1.0f, 0.5f, 0.2f, 0.9f};
+constexpr Color NO_EFFECT_FILL = {0.6f, 0.6f, 0.6f, 0.06f};
+constexpr Color NO_EFFECT_OUTLINE = {0.6f, 0.6f, 0.6f, 0.9f};
+
+struct OverlayColors {
+  Color fill;
+  Color outline;
+};
+
+// How many of the clipboard's particles still fit into the world. The insertion goes in clipboard
+// order, so these are the first ones of its list.
+std::size_t paste_count(const World& world, const Clipboard& clip) {
+  const std::size_t present = world.particles.size();
+  const std::size_t room = present < MAX_PARTICLES ? MAX_PARTICLES - present : 0;
+  return std::min(room, clip.particles.size());
+}
+
+// Whether a copy of the rectangle would yield a clipboard. This must stay the rule of
+// copy_selection (active particles, edges included, corners in any order); it stops at the first
+// hit and builds nothing, because it runs once per drawn frame.
+bool selection_has_particles(const World& world, glm::vec2 a, glm::vec2 b) {
+  const float min_x = std::min(a.x, b.x);
+  const float max_x = std::max(a.x, b.x);
+  const float min_y = std::min(a.y, b.y);
+  const float max_y = std::max(a.y, b.y);
+  return std::any_of(world.particles.begin(), world.particles.end(), [&](const Particle& p) {
+    return !p.inactive && p.position.x >= min_x && p.position.x <= max_x &&
+           p.position.y >= min_y && p.position.y <= max_y;
+  });
+}
+
+OverlayColors paste_colors(std::size_t count, const Clipboard& clip) {
+  if (count == 0) return {NO_EFFECT_FILL, NO_EFFECT_OUTLINE};
+  if (count < clip.particles.size()) return {PARTIAL_PASTE_FILL, PARTIAL_PASTE_OUTLINE};
+  return {PASTE_FILL, PASTE_OUTLINE};
+}
+
+OverlayColors selection_colors(const World& world, const EditMode& mode) {
+  if (!selection_has_particles(world, mode.first_corner, mode.second_corner)) {
+    return {NO_EFFECT_FILL, NO_EFFECT_OUTLINE};
+  }
+  return {SELECTION_FILL, SELECTION_OUTLINE};
+}
 
 }  // namespace
 
@@ -91,7 +142,7 @@
       } else {
         if (mode.has_rect) {
           // An empty selection yields no clipboard, and the previous one then stays available for
-          // pasting.
+          // pasting. The overlay draws such a rectangle in the no-effect colours.
           if (std::optional<Clipboard> copied =
                   copy_selection(app.world, mode.first_corner, mode.second_corner)) {
             app.clipboard = std::move(copied);
@@ -136,21 +187,28 @@
   MeshBatch& batch = app.particle_mesh.mesh;
   if (mode.kind == EditModeKind::Paste && mode.anchor_valid && app.clipboard) {
     const Clipboard& clip = *app.clipboard;
+    const std::size_t count = paste_count(app.world, clip);
+    const OverlayColors colors = paste_colors(count, clip);
     std::vector<Particle>& preview = app.paste_preview;
     // The preview works on a copy because the clipboard's positions must stay relative to its
-    // centre for the paste itself.
-    preview.assign(clip.particles.begin(), clip.particles.end());
+    // centre for the paste itself. It holds only the particles that would go in.
+    preview.assign(clip.particles.begin(),
+                   clip.particles.begin() + static_cast<std::ptrdiff_t>(count));
     for (Particle& p : preview) {
       p.position += mode.anchor;
       p.preview = true;
     }
-    draw_particles(target, app.particle_mesh, app.camera, preview, app.bounds, app.gases_faded,
-                   app.water_faded, particle_draw_settings(app.performance));
+    // In a full world only the rectangle is left to draw.
+    if (!preview.empty()) {
+      draw_particles(target, app.particle_mesh, app.camera, preview, app.bounds, app.gases_faded,
+                     app.water_faded, particle_draw_settings(app.performance));
+    }
     draw_world_rect_overlay(target, batch, app.camera, mode.anchor - clip.half_extent,
-                            mode.anchor + clip.half_extent, PASTE_FILL, PASTE_OUTLINE);
+                            mode.anchor + clip.half_extent, colors.fill, colors.outline);
   } else if (mode.kind == EditModeKind::CopySelect && mode.has_rect) {
+    const OverlayColors colors = selection_colors(app.world, mode);
     draw_world_rect_overlay(target, batch, app.camera, mode.first_corner, mode.second_corner,
-                            SELECTION_FILL, SELECTION_OUTLINE);
+                            colors.fill, colors.outline);
   }
 }
 
